When two installed printers read the same in the printer list, the log header names the chosen one by that shared text, so the log cannot tell which printer the run worked on. Make the header distinguish such printers; a printer whose name is unique should be logged as today.

chosen_printer_name takes the label at s.printer_index, strips the blanks that pad it and returns the rest, and write_log_header passes that text on as the printer name. A label holds only 20 characters of a printer's name, and printers whose labels are equal still keep their own sections in win.ini. The returned name can therefore fit more than one printer, and nothing in it says which one was chosen.

This function has both the index and the whole table from winconfig::printer_list(), so it can count the entries that read like the chosen one and note where the chosen one stands among them. Logging the full name from win.ini would be an alternative, but the table carries only the label, and that text would no longer match what the user picked in the menu. Appending the raw printer_index to every name would change the header for everyone, including users with a single printer. I therefore add a position only when the name is shared. The comparison has to use names without padding, so the stripping moves into a small helper that serves both the chosen label and the others.

Take a list with the labels "Office Laser Printer", "Draft" and "Office Laser Printer". Today index 0 and index 2 both give "Office Laser Printer". With the change, index 0 gives "Office Laser Printer (1 of 2)" and index 2 gives "Office Laser Printer (2 of 2)". Index 1 gives "Draft" before and after.

The range check stays in front of the new code, so an empty list or an index past the end still gives "". The loop runs over menu_table_length entries, which leaves the end entry out of the count. The chosen entry always matches itself, so the count is at least 1 and a count of 1 means the name is unique. A test should pin down both positions of a shared name, a unique name beside a shared pair, and the empty result for index 3 with three printers.

@@ -27,16 +27,32 @@
 
 namespace {
 
-// The chosen printer's name as the printer list shows it, without the blanks that pad
-// the menu label; "" when the list is empty.
+// A printer's name as its menu label shows it, without the blanks that pad the label.
+std::string unpadded_name(const MenuItem& printer) {
+  std::string name = printer.label;
+  while (!name.empty() && name.back() == ' ') name.pop_back();
+  return name;
+}
+
+// The chosen printer's name as the printer list shows it, followed by its place among the
+// printers that read the same, such as " (2 of 3)", when there are any; "" when the list is
+// empty.
 std::string chosen_printer_name(const Settings& s) {
   const MenuTable& printers = winconfig::printer_list();
   // The profile can supply an index as high as 32767, so it is checked against the list: with
   // three printers, 2 is accepted and 3 gives "".
   if (s.printer_index < 0 || s.printer_index >= menu_table_length(printers)) return "";
-  std::string name = printers[static_cast<size_t>(s.printer_index)].label;
-  while (!name.empty() && name.back() == ' ') name.pop_back();
-  return name;
+  const std::string name = unpadded_name(printers[static_cast<size_t>(s.printer_index)]);
+  // Labels are cut to 20 characters, so different printers can read the same.
+  int alike = 0;
+  int place = 0;
+  for (int i = 0; i < menu_table_length(printers); ++i) {
+    if (unpadded_name(printers[static_cast<size_t>(i)]) != name) continue;
+    ++alike;
+    if (i == s.printer_index) place = alike;
+  }
+  if (alike == 1) return name;
+  return name + " (" + std::to_string(place) + " of " + std::to_string(alike) + ")";
 }
 
 }  // namespace
